The end record of a zip archive counts its entries in 16 bits. A writer that knows nothing of Zip64 and stores more than 65,535 entries leaves only the low 16 bits there: 70,000 entries become 4,464. Today `zipOpen` takes this remainder for the number of entries, so a large archive that is otherwise sound is not read for what it holds.

Such an archive should open with its true number of entries, provided that its central directory is intact and agrees with the stored remainder. Any other disagreement between count and directory should be treated as it is now, and counts from a Zip64 end record should stay exact.

The need comes from the width of one field. `readEnd` takes the number of entries from the end record with `zipGet16(e + 10)`, so the value can never exceed 65,535. Zip64 exists to carry larger numbers, and when its record is present the code replaces `count` with `count64`. A writer without Zip64 has nowhere to put the upper bits, and what it usually stores is the true count modulo 65,536.

The present code has no notion of that remainder. It checks that the directory lies where the end record says and that `count` is no larger than `directorySize / ZIP_CENTRAL_SIZE`, and then it assigns `a->count = count`. A remainder is always smaller than the true count, so it passes this upper bound easily, and the archive goes on with a count that covers only part of its directory.

Take 70,000 entries with names of 40 bytes and no extra fields or comments. Each directory entry takes 86 bytes, so the directory takes 6,020,000 bytes. The end record holds 70,000 modulo 65,536, which is 4,464. The bound allows up to 130,869 entries, so 4,464 is accepted and stored in `a->count`. The later walk over the entries then probably stops after 4,464 of them, finds that the directory goes on, and refuses the archive with `ZIP_COUNT_MISMATCH`. That part is in the directory walk and still has to be checked, but no correct result can follow from the wrong count.

The information needed to do better is already in the archive. The directory's offset and size are 32-bit fields, and `readEnd` insists that the directory ends exactly where the end record starts. Each directory entry gives the lengths of its name, extra field and comment, so stepping from header to header gives the true number. If the steps end exactly at the directory's end, and the number found has the stored count as its low 16 bits, the two fields agree in the only way a 16-bit field allows.

I considered ignoring the stored count altogether and always using the number found by the walk. That is simpler, but it would give up a consistency check: an end record that says 3 in front of a directory of 5 entries would then open. This reader is meant to be strict, so the stored count has to keep its say. I also considered accepting the mismatch later, in the loop in `zipOpen`, but the array of items is allocated from `a->count` before that loop runs. The count must therefore be right by the time `readEnd` finishes.

So `readEnd` is the place, after the directory's bounds are checked. A new helper, `wholeCount`, receives the stored count and the directory's limits and returns either the true count or the stored one unchanged. It returns the stored count whenever the walk does not reach the directory's end cleanly or the remainder differs. I prefer that to reporting a new failure there, because a damaged directory then goes on to the existing entry checks with the same count as today, and the refusal does not change.

Ordinary archives should not pay for a second walk. The next possible count above the stored one is 65,536 higher, and every entry takes at least `ZIP_CENTRAL_SIZE` bytes, which is 46. If the directory is too small for that many entries, `wholeCount` returns at once. With a stored count of 0 the directory must have at least 3,014,656 bytes before any walk happens, so small archives only cost one division and one comparison.

For the example, the directory has room for 130,869 entries and the threshold is 4,464 plus 65,536, which is 70,000. The walk therefore runs, counts 70,000 entries, and finds 70,000 modulo 65,536 equal to 4,464. `a->count` becomes 70,000. For the end record that says 3 in front of 5 entries, the directory is below the threshold even if its names and comments are enormous. Even if the walk did run, it would find 5, which is not 3 modulo 65,536, and the count would stay 3 as it is now.

The edge values deserve some thought. Exactly 65,536 entries leave a stored count of 0, which works because the threshold is then 65,536 and the walk confirms it. A stored 0xFFFF already means 65,535 entries when no Zip64 record is present, and it keeps that meaning. It also fits 131,071 entries, which the walk can confirm. A writer that caps the field at 0xFFFF for 70,000 entries is a different case: 70,000 does not leave that remainder, so its count stays 65,535 as before.

The Zip64 branch must be left alone. Its count has 64 bits, so a value that is too small there is an error and not a truncation. I add a local flag, `countWraps`, which starts true and becomes false where `count64` is taken. The final assignment consults it, so the count from a Zip64 record reaches `a->count` exactly as it does today. The check that `diskCount` equals `count` also still fits, because a writer that truncates one of these fields truncates the other in the same way.

The walk reads untrusted bytes, so its bounds matter. `centralLength` first checks that the fixed part fits before the directory's end, then checks the signature, and only then reads the three length fields. It returns 0 if the whole entry would run past the end. Any other result is at least 46, so the loop always advances, and the position never passes `directoryEnd`. The three lengths are at most 65,535 each, so their sum cannot overflow 64 bits.

There is one trade-off to accept. A different reader that takes the 16-bit count literally would stop after 4,464 entries, whereas this one reads all 70,000. I think that is right here, because the directory size in the same end record covers all 70,000 entries and the count agrees with them as far as its width allows. The unpacking utility and `pkgtool` both open archives through `zipOpen`, so the two keep agreeing with each other.

Memory use follows the true count, so opening the example needs items for 70,000 entries instead of 4,464. That is still bounded by the directory, since the walk cannot count more entries than the directory has room for. The comments about the count also need to change: the one on 0xFFFF speaks only of the count itself, and the description of `readEnd` should say that the count may be completed from the directory.

Tests should build archives without Zip64 of 65,536 and 70,000 small entries, store the low 16 bits in both count fields, and expect `zipOpen` to succeed with `count` at the true number. One more should store a remainder that is off by one and expect a refusal. Another should break a header signature deep in the directory and expect a refusal too. A Zip64 record whose count is 65,536 too low should still be refused, which pins down that `countWraps` keeps that path exact. An archive of exactly 65,535 entries should keep opening as it does today.

@@ -1,6 +1,8 @@
 // The archive as a whole: its end records, and zipOpen, which reads every
 // entry (zipentry.cc) and checks them together (ziplayout.cc).  See zipread.h
-// for what is accepted.
+// for what is accepted.  The end record counts the entries in 16 bits; where
+// a writer without Zip64 stored more of them than that holds, the count is
+// completed from the directory itself.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +20,17 @@
 const uint64_t kZip64EndSize = 56;
 const uint64_t kLocatorSize = 20;
 const uint64_t kMaxComment = 0xFFFF;
+
+// A directory entry begins with this; behind its fixed part follow a name,
+// an extra field and a comment, whose lengths it holds at these offsets.
+const uint32_t kCentralSig = 0x02014b50;
+const uint64_t kCentralNameLength = 28;
+const uint64_t kCentralExtraLength = 30;
+const uint64_t kCentralCommentLength = 32;
+
+// The end record's count has 16 bits: a writer without Zip64 that stores
+// more entries leaves their number modulo this.
+const uint64_t kCountModulus = 0x10000;
 
 // Finds the one end record: the one whose comment reaches the end of the
 // file exactly.  A second such record (one inside another's comment, or an
@@ -47,8 +60,61 @@
     return found ? 0 : zipFail(p, ZIP_NO_END_RECORD);
 }
 
+// The length of the directory entry at position (at most directoryEnd), with
+// its name, extra field and comment; 0 when no whole entry lies there.
+uint64_t centralLength(const ZipArchive *a, uint64_t position, uint64_t directoryEnd)
+{
+    const uint64_t left = directoryEnd - position;
+    if (left < ZIP_CENTRAL_SIZE)
+        return 0;
+    const unsigned char *c = a->data + position;
+    if (zipGet32(c) != kCentralSig)
+        return 0;
+    uint64_t length = ZIP_CENTRAL_SIZE;
+    length += zipGet16(c + kCentralNameLength);
+    length += zipGet16(c + kCentralExtraLength);
+    length += zipGet16(c + kCentralCommentLength);
+    return length <= left ? length : 0;
+}
+
+// Counts the directory's entries by stepping from one to the next.  Result:
+// false when the steps do not end exactly at the directory's end.
+bool countEntries(const ZipArchive *a, uint64_t directory, uint64_t directoryEnd,
+                  uint64_t *entries)
+{
+    uint64_t found = 0;
+    uint64_t position = directory;
+    while (position < directoryEnd) {
+        const uint64_t length = centralLength(a, position, directoryEnd);
+        if (length == 0)
+            return false;
+        position += length;
+        found++;
+    }
+    *entries = found;
+    return true;
+}
+
+// The number of entries behind a 16-bit count: the directory's own number
+// where the stored count is that number modulo 65,536, otherwise the stored
+// count as it is, for the walk over the entries to judge.
+uint64_t wholeCount(const ZipArchive *a, uint64_t stored, uint64_t directory,
+                    uint64_t directoryEnd)
+{
+    // The next number with the same low 16 bits is 65,536 higher.  Most
+    // directories have no room for that many entries and need no counting.
+    const uint64_t room = (directoryEnd - directory) / ZIP_CENTRAL_SIZE;
+    if (room < stored + kCountModulus)
+        return stored;
+    uint64_t entries = 0;
+    if (!countEntries(a, directory, directoryEnd, &entries))
+        return stored;
+    return entries % kCountModulus == stored ? entries : stored;
+}
+
 // Reads the end record, and the Zip64 end record where a locator stands in
-// front of it, into the archive's count and directory.
+// front of it, into the archive's count and directory.  Without a Zip64 end
+// record the count is completed from the directory (wholeCount).
 int readEnd(ZipArchive *a, uint64_t end, ZipProblem *p)
 {
     const unsigned char *data = a->data;
@@ -61,6 +127,9 @@
     uint64_t directory = zipGet32(e + 16);
     // The directory ends where the Zip64 end record starts, or the end record.
     uint64_t directoryEnd = end;
+    // The end record's own count may have lost its upper bits; the Zip64
+    // end record's count is exact.
+    bool countWraps = true;
     if (end >= kLocatorSize && zipGet32(data + end - kLocatorSize) == kZip64LocatorSig) {
         const unsigned char *l = data + end - kLocatorSize;
         const uint64_t record = zipGet64(l + 8);
@@ -87,13 +156,17 @@
             (directory != kZipSaturated32 && directory != offset64))
             return zipFail(p, ZIP_BAD_ZIP64_END);
         count = count64;
+        countWraps = false;
         directorySize = size64;
         directory = offset64;
         directoryEnd = record;
     } else {
         // A count of 0xFFFF is the count itself when the directory holds
-        // that many entries (zip writes no Zip64 record for 65,535); other
+        // that many entries (zip writes no Zip64 record for 65,535), or the
+        // low 16 bits of a larger one, like any other count here; other
         // saturated fields promise a Zip64 end record that is not there.
+        // A writer that cuts the count cuts both counts alike, so they must
+        // agree even then.
         if (disk == kZipSaturated16 || directoryDisk == kZipSaturated16 ||
             directorySize == kZipSaturated32 || directory == kZipSaturated32)
             return zipFail(p, ZIP_SATURATED_WITHOUT_ZIP64);
@@ -104,7 +177,8 @@
         return zipFail(p, ZIP_DIRECTORY_OUTSIDE);
     if (count > directorySize / ZIP_CENTRAL_SIZE)
         return zipFail(p, ZIP_COUNT_MISMATCH);
-    a->count = count;
+    // The directory's bounds are known to be good now, so it can be counted.
+    a->count = countWraps ? wholeCount(a, count, directory, directoryEnd) : count;
     a->directory = directory;
     a->directoryEnd = directoryEnd;
     return 0;
